The Run key under which we register for start at sign-in is shared with other programs, each with a value of its own. The registry tests can only write and read back our own value, so they would not notice if turning the setting on or off damaged a neighbour's entry. Please cover that: with another program's entry present, our setting reads as off, and switching it on and then off leaves that entry's type and text as they were.

The fixture has two helpers that talk to the registry directly. `stored()` returns the type and text of a value, and `put()` creates the key if needed and writes a value. Both pass `kRunValueName` to the registry calls, so a test can only arrange and inspect the one value that belongs to this client. The real Run key is shared, though, and a mistake such as deleting the key instead of the value would silently stop other programs from starting at sign-in. With these helpers no test can express that expectation.

The smallest fix is to let both helpers take the value name, with `kRunValueName` as the default argument. Calls that give no name keep addressing the same value as before. In `put()` the name goes last, because a default argument has to follow the type, data and size. I considered checking the neighbour through a second `RunKeyAutostart` built with another value name. That would only tell me that some non-empty data exists, not that the type and text are unchanged, and it would use the class under test to judge itself. Raw registry calls in the new test would work too, but they would repeat what the helpers already do.

As an example, take a key that holds only a value named `Other` with the text `"C:\other.exe" --minimized`. Today `stored()` asks for `kRunValueName`, the query fails, and the result is `std::nullopt`; there is no way to ask for `Other`. With the parameter, `stored(L"Other")` gives the pair of `REG_SZ` and that text. The text has 26 characters, so `put()` receives 54 bytes including the terminating NUL, and `stored()` trims the NUL off again when it resizes the string. Plain `stored()` on the same key still gives `std::nullopt`.

The test should first pin down that a neighbour alone does not make `launch_at_login_enabled()` return true. That differs from an empty hive, since here the key exists and only our value is missing. Then it should switch the setting on and off in that order and, after each step, check both the reported state and the neighbour's type and text. The check after switching off matters most, because removal is where a whole key could go by accident. Checking after switching on as well shows which of the two steps did the damage if the test ever fails, so the flag goes into the failure message.

The header of `RunKeyAutostart` describes disabling as removing the value, and it says that a missing value is no error, so I expect these checks to hold with the class as it is. The neighbour's text contains quotes and an argument on purpose: it is a typical command line, and it cannot be confused with the quoted path that this client writes. No production code has to change for this.

@@ -26,29 +26,31 @@
     });
   }
 
-  // The value as stored: its type and its text (for string types), none when absent.
-  std::optional<std::pair<DWORD, std::wstring>> stored() const {
+  // A value as stored, the client's own unless another is named: its type and its text (for string
+  // types), none when absent.
+  std::optional<std::pair<DWORD, std::wstring>> stored(const wchar_t* name = kRunValueName) const {
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), kRunValueName, RRF_RT_ANY, &type, nullptr,
-                       &size) != ERROR_SUCCESS) {
+    if (::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY, &type, nullptr, &size) !=
+        ERROR_SUCCESS) {
       return std::nullopt;
     }
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     if (type == REG_SZ) {
-      ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), kRunValueName, RRF_RT_REG_SZ, nullptr,
-                     text.data(), &size);
+      ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(),
+                     &size);
       text.resize(size / sizeof(wchar_t) - 1);
     }
     return std::make_pair(type, type == REG_SZ ? text : std::wstring());
   }
 
-  void put(DWORD type, const void* data, DWORD size) {
+  // Writes a value past the class under test, the client's own unless another is named.
+  void put(DWORD type, const void* data, DWORD size, const wchar_t* name = kRunValueName) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(key, kRunValueName, 0, type, static_cast<const BYTE*>(data), size),
+    ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
   }
@@ -104,6 +106,22 @@
   }
 }
 
+TEST_F(RunKey, TheValueOfAnotherProgramIsNeitherCountedNorTouched) {
+  const std::wstring other = L"\"C:\\other.exe\" --minimized";
+  put(REG_SZ, other.c_str(), static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)), L"Other");
+  const auto expected = std::make_pair(DWORD{REG_SZ}, other);
+  ASSERT_EQ(stored(L"Other"), expected);
+
+  auto value = autostart();
+  // The key is there, but not the client's own value.
+  EXPECT_FALSE(value.launch_at_login_enabled());
+  for (const bool enabled : {true, false}) {
+    ASSERT_TRUE(value.set_launch_at_login(enabled).ok()) << enabled;
+    EXPECT_EQ(value.launch_at_login_enabled(), enabled);
+    EXPECT_EQ(stored(L"Other"), expected) << enabled;
+  }
+}
+
 TEST_F(RunKey, ANonAsciiPathIsStoredAsUtf16) {
   auto value = autostart(L"C:\\Users\\Zo\u00eb\\harrowlyne.exe");
   ASSERT_TRUE(value.set_launch_at_login(true).ok());
